The even-odd inside test can give different answers for the same edge depending on which way the contour runs along it. For a point within rounding of a shared edge, such as the line that closes two open contours, both neighbouring rooms can claim it. The crossing decision for an edge should not depend on its direction, so that one label does not end up in two rooms.

`CrossingsOdd` measures each crossing as an offset from vertex i, and compares it with the point's offset from the same vertex. Vertex i is simply the end that the contour reaches second, so it depends on the drawing direction. Two neighbouring rooms with the same winding run along their shared edge in opposite directions, so one measures from one end and the other from the opposite end. Both the offsets and the quotient are rounded, and the two roundings need not agree for a point that lies almost on the edge.

Most such points are probably rejected earlier by the tolerance test on the contour's segments. The edge that closes an open polyline exists only in the crossing count, so there the rounding decides. Take the point (-0.1, 0.3) and an edge between (0, 0) and (-1, 3). Room B is open with vertices (0,0), (-5,0), (-5,3), (-1,3), and room A is open with (-1,3), (4,3), (4,0), (0,0). For B, vertex i is (0,0): the crossing is -0.3 / 3, which rounds to -0.09999999999999999, x is -0.1, and the edge counts. B has one crossing and holds the point. For A, vertex i is (-1,3): both the crossing and x come out as 0.9, so the edge does not count. Only A's edge at x = 4 counts, and A holds the point too.

I want the decision for one edge to be a function of its two end points, whatever their order. A helper picks the lower end and always measures from there. An edge that spans the point's y has ends with different y, so the lower end is unambiguous, and a horizontal edge still fails the half-open span test before any division. In the example both rooms now measure from (0,0) and both count the edge: B has one crossing and keeps the point, while A has two and reports outside.

Extending the on-edge rejection to the closing line would also stop the double claim, but it would turn points on that line into outside points for both rooms, which changes the rule instead of its rounding. Rebuilding an absolute abscissa would lose the precision far from the origin that the present comment protects. Measuring from the lower end keeps the offset form and the same formula, so an edge whose vertex i is already the lower end gives exactly what it gives today. Other edges can change only for points within rounding of them.

Room matching and occupant placement both rely on this result, and their calls stay as they are. A test should pin the two rooms above with B inside and A outside, and repeat each contour with its vertices reversed, expecting the same answers. The guarantee concerns edges with identical end points: two walls that merely overlap along one line with different ends can still round differently.

@@ -15,6 +15,24 @@
          point.y >= box.minPoint().y && point.y <= box.maxPoint().y;
 }
 
+// Whether the edge between `a` and `b` crosses the height of `point`
+// strictly to its right (x <= x_c and x_c != x is x < x_c; kept in its two
+// parts to read like the rule). The ends may come in either order: the
+// crossing is always measured from the lower one, so that two contours
+// running along a shared edge in opposite directions round it alike and
+// cannot both claim a point next to it. It is compared as an offset from
+// that end, never rebuilt as an absolute abscissa, so that far from the
+// origin it keeps the precision of the edge (see IsOnSegment).
+bool CrossesRightOf(const AcGePoint2d& point, const AcGePoint2d& a, const AcGePoint2d& b) {
+  const AcGePoint2d& low = a.y < b.y ? a : b;
+  const AcGePoint2d& high = a.y < b.y ? b : a;
+  const bool spans = low.y <= point.y && point.y < high.y;
+  if (!spans) return false;
+  const double crossing = (high.x - low.x) * (point.y - low.y) / (high.y - low.y);
+  const double x = point.x - low.x;
+  return x <= crossing && crossing != x;
+}
+
 // A point on an edge is outside: deliberately, so that two rooms sharing a
 // wall line never both hold a label placed on it.
 bool OnAnySegment(const AcGePoint2d& point, const ContourGeometry& contour, const AcGeTol& tol) {
@@ -26,21 +44,13 @@
   return false;
 }
 
-// Even-odd crossing count, written as the rule states it (x <= x_c and
-// x_c != x is x < x_c; kept in its two parts to read like the rule). The
-// crossing is compared as an offset from vertex i, never rebuilt as an
-// absolute abscissa, so that far from the origin it keeps the precision
-// of the edge (see IsOnSegment).
+// Even-odd crossing count over the edges (vertex i, vertex j), j being the
+// vertex before i; the first of them closes an open polyline.
 bool CrossingsOdd(const AcGePoint2d& point, const std::vector<AcGePoint2d>& v) {
   bool inside = false;
   if (v.empty()) return false;
   for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-    const bool spans = (v[i].y <= point.y && point.y < v[j].y) ||
-                       (v[j].y <= point.y && point.y < v[i].y);
-    if (!spans) continue;
-    const double crossing = (v[j].x - v[i].x) * (point.y - v[i].y) / (v[j].y - v[i].y);
-    const double x = point.x - v[i].x;
-    if (x <= crossing && crossing != x) inside = !inside;
+    if (CrossesRightOf(point, v[i], v[j])) inside = !inside;
   }
   return inside;
 }
